The scan thread tests leave much of what the scan page relies on unchecked. A wrong file count in code 1 passes unnoticed, a cancel that stops nothing still passes, and no test scans an empty or a missing source. Please have the tests pin down the counts, with and without excluded files, that a cancel really ends the walk, and what arrives for an empty and for a missing source, including whether a disk row remains. Each scan should also prove that code 4 comes exactly once and that sent messages arrive while the scan is busy.

The fixture drives a real scan thread against a message-only window and records what arrives. The delivery side is covered reasonably well, but the content is not. In the test that walks the two folders, the record after each folder message is compared with kScanCodeFiles and its sent flag is checked, and then the loop moves on. The value field, which carries the number of files catalogued so far, is never read there. If the thread sent 7 with every code 1, that loop would still be satisfied.

The cancel test has a similar hole. It raises g_cancelOnFirstFolder, runs the scan, and then requires no error, a final code 4 and a value of 1. A complete, uncancelled scan of the same tree meets all three conditions. So a thread that ignores the flag passes a test whose purpose is to show that the flag works.

The third gap is the source. Run always assigns m_source.Path() to m_options.source, so every test scans the one tree that SetUp fills. There is no way to ask for a missing folder or an empty one, although catalog_manager.h treats them very differently: a source of which nothing can be read leaves no disk behind, while a readable one keeps its disk row.

The counts need some care, because the order in which a folder's entries are listed belongs to the file system. In the existing tree, c.txt may or may not be recorded before the walk enters \A\, and a.txt may or may not be recorded before it enters \A\B\. An exact number there would tie the test to one file system. What does hold is an upper limit: at most 1 file on entering \A\, and at most 2 on entering \A\B\, since b.txt lies inside the folder that is only about to be walked. With i at 0 and then 2, that limit is i / 2 + 1.

For exact numbers I want a tree whose counts do not depend on the order. Three sibling folders with two files each, and no files beside them, do that. Whichever sibling comes first is entered with 0 files accepted, the second with 2 and the third with 4, because each folder holds only files and is finished before the next begins. The expected sequence is therefore 0, 2, 4 for any listing order. A thread that always sent 0, or that counted folders as files, would fail the comparison.

The alternative is to sort the recorded messages or to predict the listing order, but both make the test harder to trust. Sorting would hide a count that goes backwards, and predicting the order would repeat file system behaviour inside the test. Choosing a symmetric tree keeps the comparison to one plain vector.

An exclude mask gives a second exact case. SCANOPTIONS says that files whose name matches excludeMask are left out, and AddItem's description says that filters refuse only files and archive entries. Setting the mask to a star over the usual tree should therefore still report both folders, with counts 0 and 0, and still end with disk id 1. This separates files accepted from files seen, which the sibling tree alone cannot do.

For the cancel, the useful observation is the number of folder messages. The flag goes up while the page handles the first one, so the scan thread can see it as soon as that send returns. A scan that stops reports one folder, whereas one that ignores the flag goes on to \A\B\ and reports two. Requiring exactly 1 tells the two apart. I do not fix the total number of messages, because a code 1 may still follow the first folder before the walk polls the flag. The disk row created before the cancel must also still be there, so I count one row in data_disks.

For a missing source I expect two messages: the error with kScanErrorSource, then a code 4 with value 0. No folder message should come first, since the root itself is not announced in the existing sequence, which begins with \A\. The choice of that text rests on its name and on CreateDisk's promise to report failures; CreateDisk probably uses it for exactly this failure. A zero id alone would not prove that the row was taken back, so the test also opens data_disks and requires 0 live rows.

The empty source is the neighbour of that case and worth having beside it. Nothing is walked, but the folder can be read, so the scan succeeds: a single code 4 with value 1, and one row in the table. Without this case, a thread that mistook an empty listing for an unreadable one would go unnoticed.

Some rules hold for every scan and belong in Run instead of in single tests. According to scan_thread.h, code 4 is posted once, codes 0, 1 and 3 are sent, and the busy flag stays at 1 while the scan runs. At present Run leaves its loop once g_done is set, so a second code 4 that is posted slightly later could stay in the queue unseen. After the busy flag has dropped, I drain the queue once more and then require exactly one done message. Waiting for the flag first matters, because only then has the thread finished posting.

To check the busy flag, the state has to be captured when the message arrives, because by the end of Run it is always 0. Message therefore gets a busy field, filled in PageProc beside the InSendMessage result. It is only meaningful for sent messages: while the page handles one, the scan thread is waiting inside SendMessageW, so the flag cannot drop. Code 4 is posted and the flag falls right after it, so its recorded value depends on timing and I leave it out of the check.

Run takes the source as a parameter in a second form, and the form without arguments passes m_source.Path(), so the present tests read as before. The file creation inside SetUp moves into a small helper that returns whether the open succeeded, because the sibling tree needs the same step. Its arguments stay the same: write access, no sharing, CreateNew. The row count goes through m_database.GetTable with a local holder, which gives its reference back when the helper returns, well before TearDown closes the tables. If the table cannot be opened, the helper returns 0xFFFFFFFF, which matches neither expected count.

No existing check becomes weaker. The loop in the cancel test that rejects kScanCodeError becomes a count that must be 0, which is the same condition, and an emptiness check in front of it keeps back() safe if a scan fails to start. All the expectations come from the behaviour that the headers describe, so the scan itself should need no change. The whole suite still has to be run on Windows to confirm that.

@@ -20,6 +20,7 @@
     std::u16string text;  // codes 0 and 3
     LPARAM value;         // codes 1 and 4
     bool sent;            // arrived through SendMessageW (InSendMessage)
+    bool busy;            // the scan's busy flag on arrival; settled for sent messages only
 };
 
 // Shared by PageProc and the tests without locking, since PageProc runs on the test thread while
@@ -32,7 +33,7 @@
 // the tests read it after PageProc has returned.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kScanMessage) return DefWindowProcW(window, message, wParam, lParam);
-    Message m{wParam, u"", lParam, InSendMessage() != FALSE};
+    Message m{wParam, u"", lParam, InSendMessage() != FALSE, g_scanBusy != 0};
     if (wParam == kScanCodeFolder || wParam == kScanCodeError)
         m.text = reinterpret_cast<const char16_t*>(lParam);
     // Raising the cancel flag while the first folder message is handled lets the scan thread see
@@ -69,9 +70,7 @@
         const std::u16string src = m_source.Path();
         ASSERT_TRUE(platform::CreateDirectoryTree(src + u"\\A\\B"));
         for (const char16_t* name : {u"\\A\\a.txt", u"\\A\\B\\b.txt", u"\\c.txt"}) {
-            platform::File file;
-            ASSERT_TRUE(file.Open((src + name).c_str(), platform::kAccessWrite, 0,
-                                  platform::Disposition::CreateNew));
+            ASSERT_TRUE(CreateEmptyFile(src + name));
         }
     }
     void TearDown() override {
@@ -79,9 +78,42 @@
         m_database.Tables().CloseAll();
     }
 
-    // Starts the scan and pumps messages until code 4 has arrived.
-    void Run() {
-        m_options.source = m_source.Path();
+    static bool CreateEmptyFile(const std::u16string& path) {
+        platform::File file;
+        return file.Open(path.c_str(), platform::kAccessWrite, 0,
+                         platform::Disposition::CreateNew);
+    }
+
+    // How many messages with this code have arrived.
+    static size_t CountOf(WPARAM code) {
+        size_t count = 0;
+        for (const Message& m : g_messages) count += m.code == code ? 1 : 0;
+        return count;
+    }
+
+    // The values of the code 1 messages, in arrival order.
+    static std::vector<LPARAM> FileCounts() {
+        std::vector<LPARAM> counts;
+        for (const Message& m : g_messages) {
+            if (m.code == kScanCodeFiles) counts.push_back(m.value);
+        }
+        return counts;
+    }
+
+    // Live rows of the disks table; 0xFFFFFFFF when the table cannot be opened.
+    uint32_t DiskRows() {
+        tablestore::CDataTablePtr disks;
+        if (m_database.GetTable(u"data_disks", disks) == 0) return 0xFFFFFFFF;
+        return disks->GetRecordCount();
+    }
+
+    // Scans the folder that SetUp filled.
+    void Run() { Run(m_source.Path()); }
+
+    // Starts the scan of source, pumps messages until code 4 has arrived, and checks what holds
+    // for the messages of every scan.
+    void Run(const std::u16string& source) {
+        m_options.source = source;
         m_options.name = u"thread";
         m_options.includeMask = u"*";
         SCANTHREADBLOCK block{m_window, &m_options, &m_database};
@@ -100,6 +132,16 @@
         // The busy flag drops right after the post.
         while (g_scanBusy != 0 && GetTickCount() - start < 60000) Sleep(1);
         EXPECT_EQ(g_scanBusy, 0u);
+        // The thread posts nothing more now, so a second code 4 would be in the queue.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        EXPECT_EQ(CountOf(kScanCodeDone), 1u);
+        // Only code 4 is posted; the others are sent while the scan holds the busy flag.
+        for (const Message& m : g_messages) {
+            EXPECT_EQ(m.sent, m.code != kScanCodeDone);
+            if (m.sent) {
+                EXPECT_TRUE(m.busy);
+            }
+        }
     }
 
     CTempFolder m_db;
@@ -124,6 +166,9 @@
         EXPECT_TRUE(g_messages[i].sent);
         EXPECT_EQ(g_messages[i + 1].code, kScanCodeFiles);
         EXPECT_TRUE(g_messages[i + 1].sent);
+        // At most c.txt is counted on entering \A\, and at most a.txt besides on entering \A\B\.
+        EXPECT_GE(g_messages[i + 1].value, 0);
+        EXPECT_LE(g_messages[i + 1].value, static_cast<LPARAM>(i / 2 + 1));
         i += 2;
     }
     // The order of a folder's entries is the file system's: only the totals are fixed.
@@ -138,9 +183,57 @@
 TEST_F(ScanThread, CancelEndsWithTheDiskIdAndNoError) {
     g_cancelOnFirstFolder = true;
     Run();
-    for (const Message& m : g_messages) EXPECT_NE(m.code, kScanCodeError);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(CountOf(kScanCodeError), 0u);
+    // The flag goes up inside the first folder message, so the second folder is never entered.
+    EXPECT_EQ(CountOf(kScanCodeFolder), 1u);
     EXPECT_EQ(g_messages.back().code, kScanCodeDone);
     EXPECT_EQ(g_messages.back().value, 1);
+    EXPECT_EQ(DiskRows(), 1u);
+}
+
+// Siblings with equally many files give the same counts in whatever order they are listed.
+TEST_F(ScanThread, CountsTheFilesOfTheFoldersAlreadyWalked) {
+    CTempFolder source;
+    for (const char16_t* folder : {u"\\X", u"\\Y", u"\\Z"}) {
+        const std::u16string path = source.Path() + folder;
+        ASSERT_TRUE(platform::CreateDirectoryTree(path));
+        ASSERT_TRUE(CreateEmptyFile(path + u"\\1.txt"));
+        ASSERT_TRUE(CreateEmptyFile(path + u"\\2.txt"));
+    }
+    Run(source.Path());
+    EXPECT_EQ(CountOf(kScanCodeFolder), 3u);
+    EXPECT_EQ(FileCounts(), (std::vector<LPARAM>{0, 2, 4}));
+}
+
+// The masks refuse files only: both folders are still reported.
+TEST_F(ScanThread, ExcludedFilesAreNotCounted) {
+    m_options.excludeMask = u"*";
+    Run();
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(CountOf(kScanCodeFolder), 2u);
+    EXPECT_EQ(FileCounts(), (std::vector<LPARAM>{0, 0}));
+    EXPECT_EQ(g_messages.back().value, 1);
+}
+
+TEST_F(ScanThread, EmptySourceOnlyPostsTheDiskId) {
+    CTempFolder source;
+    Run(source.Path());
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].code, kScanCodeDone);
+    EXPECT_EQ(g_messages[0].value, 1);
+    EXPECT_EQ(DiskRows(), 1u);
+}
+
+// Unlike an empty source, one that cannot be read takes its disk row back.
+TEST_F(ScanThread, MissingSourceSendsTheTextAndLeavesNoDisk) {
+    Run(m_source.Path() + u"\\missing");
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].code, kScanCodeError);
+    EXPECT_EQ(g_messages[0].text, kScanErrorSource);
+    EXPECT_EQ(g_messages[1].code, kScanCodeDone);
+    EXPECT_EQ(g_messages[1].value, 0);
+    EXPECT_EQ(DiskRows(), 0u);
 }
 
 TEST_F(ScanThread, FailureSendsTheTextThenPostsZero) {
